The overflow-checked size arithmetic in the resampler hands its results back through reference parameters and uses the bool return value only for success. Every caller therefore declares zeroed variables first and lets a long condition fill them in, so the sizes cannot be const and a failed calculation leaves behind a number that looks usable. Please make these calculations return their result directly, with failure expressed as the absence of a value, and let the Apply code read as plain steps. Returned counts, reported sizes and the cases that give kApplyFailed must stay exactly as they are.

The size arithmetic rests on three helpers: Mul, LineBytes and PackedBytes. Each returns a bool and writes its real answer into a uint64_t reference that comes last in the parameter list. The answer is what every caller wants, yet the signature presents it as a side effect. The return type says only whether the call worked, and nothing in the type system stops someone from reading the output after a false return.

The cost shows at the call sites. ApplyExponentH declares outWidth, bytes, inLine and outLine as zero on one line, and then fills all four inside a single if condition. That condition only works because || evaluates from left to right: PackedBytes and the second LineBytes call read the outWidth that Mul has just written. The data flow is correct, but a reader has to dig it out of a chain of negations.

Failure also leaves a value behind. __builtin_mul_overflow stores the wrapped product even when it reports an overflow, so after a failed Mul the reference holds a truncated number, not the initial zero. For example, a width of 2^62 with a factor of 4 leaves outWidth at 0, because 2^64 wraps. The present callers all return kApplyFailed at that point, so nothing goes wrong today. The only protection, however, is that everyone remembers to test the bool.

The natural replacement is std::optional<uint64_t>. The result becomes the return value, failure becomes std::nullopt, and the caller can bind what it receives to a const. It needs the <optional> header and C++17. The project probably builds at that level already, but the language setting in the build files still has to be checked before I rely on it.

I considered a saturating multiplication that returns the largest uint64_t on overflow, since the byte counts are compared with kMaxBytes anyway. It does not preserve the behaviour cleanly. A width of 2^64 - 1 with a factor of 1 is a legitimate product that equals the sentinel, and a saturated line size multiplied by zero lines would turn back into a harmless-looking 0. An optional has neither ambiguity. Exceptions would be foreign here, because these functions report failure by returning kApplyFailed.

There are two different limits, and I want to keep them apart. Mul fails only when the product does not fit in 64 bits. A count of bytes must additionally not exceed kMaxBytes, which is INT64_MAX. That second test is currently written out by hand in LineBytes, in ApplyCustomDepth and in ApplyTwoThirdsDepth, and PackedBytes has its own form of it. I put the combination into one small helper, MulBytes, so that a byte count is either within the limit or absent.

The stricter limit must not move into Mul itself, because Mul also multiplies pixels. With 1-bit data, 2^63 pixels occupy only 2^60 bytes, which is a valid size although the pixel count is above kMaxBytes. On the other side, 2^62 pixels at 24 bits give 3 x 2^62 bytes: that fits in 64 bits and passes Mul, but it exceeds INT64_MAX and has to be refused. Both cases come out the same under the present code and under the new helpers.

PackedBytes becomes shorter once it is looked at this way. After multiplying lines by width, it does exactly what LineBytes does for a line of that many pixels: it rounds bits up to bytes for 1-bit data, and otherwise multiplies by the bytes per pixel and checks the limit. The 1-bit branch of LineBytes has no explicit limit check, but an eighth of any 64-bit count is far below kMaxBytes, so delegating loses nothing. Three 1-bit lines of 10 pixels still give 30 bits and so 4 bytes.

All four functions that do this arithmetic need the byte size of a source line together with that of a result line, and they give up if either is too large. With a bare optional, each of them would repeat two declarations and a double test. A small pair with the members in and out, returned by MeasureLines, covers that. I then bind inLine and outLine as const locals, so the pixel loops further down keep their names and need no dereferencing.

ApplyVertical is where the old style hurts most, because lines is sometimes assigned directly and sometimes written through a reference inside a branch. I prefer to count pairs first and multiply once. For fsLast the count is 1 when a line is held and height is 0, and otherwise 0. For the other stages it is height when the held line joins the band and height - 1 when it does not, with 0 for an empty band.

Concrete values confirm that this is the same calculation. With a factor of 4 and a middle band of 3 lines that joins a held line, the present code computes count as 4 and lines as 3 x 4 = 12; the new code has 3 pairs and also 12 lines. A first band of 3 lines gives 2 x 4 = 8 either way. A flush with a held line assigns the factor 4 today, and 1 pair times 4 is the same 4.

The horizontal flag in that function deserves care too. Today outWidth starts as width and is overwritten only when horizontal is true. Multiplying by the factor or by 1 expresses both cases in one expression, and a multiplication by 1 cannot overflow, so the purely vertical mode gains no new way to fail. For ApplyExponentH, a width of 5 and a height of 3 at 8 bits with a factor of 4 still give an outWidth of 20 and 60 bytes.

In ApplyTwoThirdsDepth, the room for three source lines is checked with plain Mul and not against kMaxBytes. I leave it that way, because tightening it would be a change of behaviour, however theoretical. In ApplyCustomDepth, the new checks sit where the old one sits, before size is filled in, so a refused band still leaves the caller's size untouched. The running totals are likewise updated only after the checks and the null-target return.

The callers see no difference. The converter and the fuzz driver go through Create and Apply, whose signatures do not move, and the helpers are local to this source file. The existing tests should pass unmodified. If I wanted to pin the limits more tightly, a test with a null target would be the cheap way: a 24-bit line of 2^62 pixels in mode 3 must give kApplyFailed, while a 1-bit line of 2^63 pixels with a factor of 1 must report 2^60 bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "debughelpers.h"
 
@@ -17,28 +18,48 @@
 bool ValidDepth(unsigned int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24; }
 bool ValidStage(FilterStage stage) { return stage == fsFirst || stage == fsMiddle || stage == fsLast; }
 
-bool Mul(uint64_t a, uint64_t b, uint64_t& result) { return !__builtin_mul_overflow(a, b, &result); }
+// a x b, or no value when the product does not fit in 64 bits.
+std::optional<uint64_t> Mul(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    return product;
+}
+
+// The same for a count of bytes: no value above kMaxBytes either.
+std::optional<uint64_t> MulBytes(uint64_t a, uint64_t b) {
+    const std::optional<uint64_t> bytes = Mul(a, b);
+    if (!bytes || *bytes > kMaxBytes) return std::nullopt;
+    return bytes;
+}
 
 uint64_t BitsToBytes(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
 
-// Bytes of one line of width pixels: 1-bit lines padded to whole bytes. False on overflow.
-bool LineBytes(uint64_t width, unsigned int bitsPerPixel, uint64_t& bytes) {
-    if (bitsPerPixel == 1) {
-        bytes = BitsToBytes(width);
-        return true;
-    }
-    return Mul(width, bitsPerPixel / 8, bytes) && bytes <= kMaxBytes;
-}
-
-// Bytes of lines x width pixels, 1-bit lines packed one after another without padding.
-bool PackedBytes(uint64_t lines, uint64_t width, unsigned int bitsPerPixel, uint64_t& bytes) {
-    uint64_t pixels = 0;
-    if (!Mul(lines, width, pixels)) return false;
-    if (bitsPerPixel == 1)
-        bytes = BitsToBytes(pixels);
-    else if (!Mul(pixels, bitsPerPixel / 8, bytes))
-        return false;
-    return bytes <= kMaxBytes;
+// Bytes of one line of width pixels: 1-bit lines padded to whole bytes. No value when too many.
+std::optional<uint64_t> LineBytes(uint64_t width, unsigned int bitsPerPixel) {
+    if (bitsPerPixel == 1) return BitsToBytes(width);
+    return MulBytes(width, bitsPerPixel / 8);
+}
+
+// Bytes of lines x width pixels, 1-bit lines packed one after another without padding: the bytes
+// of a single line of all these pixels. No value when too many.
+std::optional<uint64_t> PackedBytes(uint64_t lines, uint64_t width, unsigned int bitsPerPixel) {
+    const std::optional<uint64_t> pixels = Mul(lines, width);
+    if (!pixels) return std::nullopt;
+    return LineBytes(*pixels, bitsPerPixel);
+}
+
+// Bytes of a source line and of a result line.
+struct LinePair {
+    uint64_t in;
+    uint64_t out;
+};
+
+// Both line sizes of a band. No value when either line is too long.
+std::optional<LinePair> MeasureLines(uint64_t width, uint64_t outWidth, unsigned int bitsPerPixel) {
+    const std::optional<uint64_t> in = LineBytes(width, bitsPerPixel);
+    const std::optional<uint64_t> out = LineBytes(outWidth, bitsPerPixel);
+    if (!in || !out) return std::nullopt;
+    return LinePair{*in, *out};
 }
 
 inline bool GetBit(const unsigned char* bits, uint64_t index) {
@@ -245,10 +266,15 @@
                      bitsPerPixel, stage);
     if (!ValidDepth(bitsPerPixel) || !ValidStage(stage)) return kApplyFailed;
     const uint64_t factor = m_factor;
-    uint64_t outWidth = 0, bytes = 0, inLine = 0, outLine = 0;
-    if (!Mul(width, factor, outWidth) || !PackedBytes(height, outWidth, bitsPerPixel, bytes) ||
-        !LineBytes(width, bitsPerPixel, inLine) || !LineBytes(outWidth, bitsPerPixel, outLine))
-        return kApplyFailed;
+    const std::optional<uint64_t> scaledWidth = Mul(width, factor);
+    if (!scaledWidth) return kApplyFailed;
+    const uint64_t outWidth = *scaledWidth;
+    const std::optional<uint64_t> packed = PackedBytes(height, outWidth, bitsPerPixel);
+    const std::optional<LinePair> lineBytes = MeasureLines(width, outWidth, bitsPerPixel);
+    if (!packed || !lineBytes) return kApplyFailed;
+    const uint64_t bytes = *packed;
+    const uint64_t inLine = lineBytes->in;
+    const uint64_t outLine = lineBytes->out;
     if (height == 0) return 0;
     if (target != nullptr) {
         if (bitsPerPixel == 1) {
@@ -294,26 +320,30 @@
     if (!ValidDepth(bitsPerPixel) || !ValidStage(stage)) return kApplyFailed;
     const uint64_t factor = m_factor;
     const uint64_t pixelBytes = bitsPerPixel / 8;
-    uint64_t outWidth = width;
-    if (horizontal && !Mul(width, factor, outWidth)) return kApplyFailed;
-    uint64_t inLine = 0, outLine = 0;
-    if (!LineBytes(width, bitsPerPixel, inLine) || !LineBytes(outWidth, bitsPerPixel, outLine))
-        return kApplyFailed;
+    const std::optional<uint64_t> scaledWidth = Mul(width, horizontal ? factor : 1);
+    if (!scaledWidth) return kApplyFailed;
+    const uint64_t outWidth = *scaledWidth;
+    const std::optional<LinePair> lineBytes = MeasureLines(width, outWidth, bitsPerPixel);
+    if (!lineBytes) return kApplyFailed;
+    const uint64_t inLine = lineBytes->in;
+    const uint64_t outLine = lineBytes->out;
 
     const bool held = m_held != nullptr && m_heldCount == 1 && m_heldWidth == width;
     if (stage == fsFirst && target != nullptr) ReleaseHeld();
     const bool joinHeld = held && stage == fsMiddle;
 
-    // Lines of this call: the pairs that give output, or for fsLast the held line alone.
-    uint64_t lines = 0;
-    if (stage == fsLast) {
-        if (height == 0 && held) lines = factor;
-    } else if (height != 0) {
-        const uint64_t count = height + (joinHeld ? 1 : 0);
-        if (!Mul(count - 1, factor, lines)) return kApplyFailed;
-    }
-    uint64_t bytes = 0;
-    if (!PackedBytes(lines, outWidth, bitsPerPixel, bytes)) return kApplyFailed;
+    // The pairs of this call that give output; for fsLast the held line alone counts as one.
+    uint64_t pairs = 0;
+    if (stage == fsLast)
+        pairs = height == 0 && held ? 1 : 0;
+    else if (height != 0)
+        pairs = joinHeld ? height : height - 1;
+    const std::optional<uint64_t> pairLines = Mul(pairs, factor);
+    if (!pairLines) return kApplyFailed;
+    const uint64_t lines = *pairLines;
+    const std::optional<uint64_t> packed = PackedBytes(lines, outWidth, bitsPerPixel);
+    if (!packed) return kApplyFailed;
+    const uint64_t bytes = *packed;
     if (target == nullptr) return ExponentResult(outWidth, lines, bytes, size);
 
     std::unique_ptr<unsigned char[]> blended;
@@ -446,9 +476,13 @@
     }
     if (!(wanted < kMaxLines)) return kApplyFailed;
     const uint64_t lines = wanted > 0 ? static_cast<uint64_t>(wanted) : 0;
-    uint64_t inLine = 0, outLine = 0, bytes = 0;
-    if (!LineBytes(width, bitsPerPixel, inLine) || !LineBytes(outWidth, bitsPerPixel, outLine) || !Mul(lines, outLine, bytes) || bytes > kMaxBytes)
-        return kApplyFailed;
+    const std::optional<LinePair> lineBytes = MeasureLines(width, outWidth, bitsPerPixel);
+    if (!lineBytes) return kApplyFailed;
+    const uint64_t inLine = lineBytes->in;
+    const uint64_t outLine = lineBytes->out;
+    const std::optional<uint64_t> padded = MulBytes(lines, outLine);
+    if (!padded) return kApplyFailed;
+    const uint64_t bytes = *padded;
     if (size != nullptr) {
         size->width = outWidth;
         size->height = lines;
@@ -622,10 +656,13 @@
         return 0;
     }
     const uint64_t outWidth = 2 * (width / 3);
-    uint64_t inLine = 0, outLine = 0, heldBytes = 0;
-    if (!LineBytes(width, bitsPerPixel, inLine) || !LineBytes(outWidth, bitsPerPixel, outLine) ||
-        !Mul(inLine, 3, heldBytes))
-        return kApplyFailed;
+    const std::optional<LinePair> lineBytes = MeasureLines(width, outWidth, bitsPerPixel);
+    if (!lineBytes) return kApplyFailed;
+    const uint64_t inLine = lineBytes->in;
+    const uint64_t outLine = lineBytes->out;
+    const std::optional<uint64_t> groupBytes = Mul(inLine, 3);
+    if (!groupBytes) return kApplyFailed;
+    const uint64_t heldBytes = *groupBytes;
 
     uint64_t held = 0;
     if (stage == fsFirst) {
@@ -635,8 +672,9 @@
         held = m_heldCount;
     }
     const uint64_t lines = 2 * ((held + height) / 3);
-    uint64_t bytes = 0;
-    if (!Mul(lines, outLine, bytes) || bytes > kMaxBytes) return kApplyFailed;
+    const std::optional<uint64_t> padded = MulBytes(lines, outLine);
+    if (!padded) return kApplyFailed;
+    const uint64_t bytes = *padded;
     if (size != nullptr) {
         size->width = outWidth;
         size->height = lines;
